velmar-profiles answers `--help` and `-h`, but not the plain word `help` that many command-line tools accept. Make `help` print the general usage and `help COMMAND` print that command's own help. List the form in the usage text, and report more than one word after `help` as a usage error.

The dispatcher compares the first argument with `--help` and `-h` and prints the usage for either. The bare word `help` equals neither of them, nor `--version`, so it goes on to the command lookup, where it probably ends as an unknown command. A user who types `help show` therefore gets an error instead of the text that `show --help` gives.

I could look the named command up and print its `Help` text directly. However, `CommandSyntax` documents that an empty `Help` means the command prints its own help, and the check also takes its arguments without the parser. Printing the field would give nothing for such commands. It is safer to rewrite the arguments into the form the tool already understands and dispatch them again: drop the leading `help`, append `--help`, and call `RunToolCommandLine` on a copy of the program's command line. The copy leaves `StartupArguments` as given, and the caller's object is untouched.

With this, `help show` becomes `show --help`, and `help` alone becomes `--help`, which prints the usage with status 0. `help help` becomes `help --help` and then `--help --help`, which also prints the usage, so the repeated dispatch always ends. A misspelt name after `help` takes the same path as a misspelt command, so its error should read the same. One oddity is that `help --version` prints the version, because the first argument decides; I accept that as harmless. `help show list` has three arguments, and silently ignoring the last would hide a mistake, so it returns 2 with a message that `help` takes at most one command.

The usage text gains a `help [COMMAND]` line above the `--help | --version` line, so any test that compares the whole usage text has to follow. Tests should pin down that `help` prints the same as `--help`, that `help COMMAND` matches `COMMAND --help` for a command with its own help text and for `list` and `check`, and that a surplus word gives status 2 and no output on `out`.

@@ -53,6 +53,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
+        << "       " << kProgram << " help [COMMAND]\n"
         << "       " << kProgram << " --help | --version\n\nCommands:\n";
     for (const Command& command : kCommands) {
         out << "  " << command.Syntax().Synopsis << '\n';
@@ -130,6 +131,17 @@
         PrintUsage(out);
         return 0;
     }
+    if (first == "help") {
+        if (args.size() > 2) {
+            return UsageFailure(err, "", "\"help\" takes at most one command");
+        }
+        // "help show" runs as "show --help" and "help" alone as "--help", so a command that
+        // prints its own help does so here too. StartupArguments stays as given.
+        ProgramCommandLine asked = program;
+        asked.Arguments.erase(asked.Arguments.begin());
+        asked.Arguments.emplace_back("--help");
+        return RunToolCommandLine(asked, out, err);
+    }
     if (first == "--version") {
         out << kProgram << ' ' << kVersion << '\n';
         return 0;
